When a subcommand, an action or a leading option is mistyped, as in "unario-tool stirp" or "unario-tool settings to-jsno", the error only repeats the wrong word. For a subcommand, the usage text behind it does not even list the valid names, so the user has to run the help to find a swapped letter. The error should also offer the known name that the user most likely meant, in the form (did you mean "strip"?). A word that resembles no known name should get the same message as today. The mistyped command must still be refused, not run.

When runTool finds no match, it ends in one of two misuse results: unknown option for a first argument that starts with a dash, and unknown subcommand for anything else. Both quote the typed word and stop there. toolMisuse then supplies ToolUsage and a pointer to "unario-tool --help", so the user learns that the word is wrong but not which word is right. runAction does a little better, because its usage has one line per action, but the user still has to compare the typed word with those lines by eye.

The names needed for a better answer are already at hand in both functions. runTool has the subcommands table, and runAction already cuts the action names out of its table to build the "needs ..." message. So I can work out the suggestion at the point of failure and append it to the problem text. I keep the result a misuse and do not run the nearest command, because a guess should not start a conversion that the user did not ask for.

The measure is the number of slips between two words, where a slip is a missing, extra or wrong character, or two swapped neighbours. A prefix comparison would be shorter, but it misses "stirp", which shares only "st" with "strip". Plain edit distance without the swap would count "stirp" as two slips, although swapping two letters is one of the most common typing errors. Counting the swap as one slip costs one extra row in slipsBetween, and the names are short enough that speed does not matter.

A suggestion must also stay away when the word is simply something else. I allow one slip for every three characters typed, rounded down. "stirp" has five characters and is allowed one slip, which is exactly what it needs. "to-jsno" has seven characters, is allowed two and needs one. A one-letter or two-letter word is allowed none, so "-x" gets no suggestion. When two names are equally near, the earlier one wins, because a later name replaces it only if it has fewer slips.

With the present lines, "stirp" gives the problem text unknown subcommand "stirp". With the new lines, and "strip" in the table, it gives unknown subcommand "stirp" (did you mean "strip"?). "settings to-jsno" changes from unknown action "to-jsno" of settings to the same text followed by (did you mean "to-json"?). A word such as "frobnicate" is far from "strip" and from "help", so unless the table holds something close to it, its message stays as it is.

Two details in runTool need care. "help" is a valid first word even if the table has no entry for it, so I put it at the head of the candidates. Options are compared only with "--help" and "--version", so "-help" leads to "--help". I also include subcommands that a helper program runs, since their names are just as valid for the user to type. The main program asks helperProgramOf about the first argument before it calls runTool, so a corrected name of that kind probably reaches its helper.

Including those entries brings one odd case. An entry without a run function can match the typed name exactly and still end up as unknown, and then the tool would ask whether the user meant the very word they typed. The same would happen to "help" followed by more words in a program whose table lacks it. For that reason suggestion returns an empty string as soon as a candidate has zero slips, and the old message stands.

Tests should pin down the full problem text for "stirp" against a table with "strip", for a mistyped action, and for "-help". They should also check that a distant word and a two-letter word get no suggestion, that an entry without a run function is not suggested to itself, and that no run function is called when a suggestion is made. An existing test that compares a whole message for a nearly correct name would need a look, though tests of unknown names probably use words that resemble none of the real ones.

@@ -58,6 +58,51 @@
 ToolResult toolMisuse(const QString &problem)
 {
     return ToolResult::misuse(problem, ToolUsage + u" (unario-tool --help lists them)");
+}
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. "stirp" is one slip away from "strip".
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Each row holds the slips from the first characters of typed to every beginning of name.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.push_back(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// What follows an unknown word in a misuse, such as ` (did you mean "strip"?)`. Empty when no name
+// is near: one slip is allowed for every three characters typed.
+QString suggestion(QStringView typed, const std::vector<QStringView> &names)
+{
+    QStringView nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (QStringView name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // A known name that cannot be run here. Offering it, or another one, would not help.
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u" (did you mean \"" + nearest + u"\"?)";
 }
 
 // One line per action.
@@ -124,8 +169,13 @@
             return subcommand.run(arguments.mid(1));
     }
     if (first.startsWith(u'-'))
-        return toolMisuse(u"unknown option \"" + first + u'"');
-    return toolMisuse(u"unknown subcommand \"" + first + u'"');
+        return toolMisuse(u"unknown option \"" + first + u'"'
+                          + suggestion(first, {u"--help", u"--version"}));
+    // "help" is a valid first word even where the table has no entry for it.
+    std::vector<QStringView> names = {u"help"};
+    for (const Subcommand &subcommand : subcommands)
+        names.push_back(subcommand.name);
+    return toolMisuse(u"unknown subcommand \"" + first + u'"' + suggestion(first, names));
 }
 
 // The name of each action must begin with the subcommand and one space, because that many
@@ -138,10 +188,13 @@
     // action with the other arguments.
     if (!arguments.isEmpty() && asksForHelp(arguments.front()))
         return helpOf(subcommand, actions);
+    std::vector<QStringView> choices;
     QString names;
-    // Collects the choices for the message, such as "to-json or from-json".
-    for (const ToolAction &action : actions)
-        names += (names.isEmpty() ? u"" : u" or ") + action.command.name.sliced(subcommand.size() + 1);
+    // Collects the choices, and joins them for the message, such as "to-json or from-json".
+    for (const ToolAction &action : actions) {
+        choices.push_back(action.command.name.sliced(subcommand.size() + 1));
+        names += (names.isEmpty() ? u"" : u" or ") + choices.back();
+    }
     const QString usage = usageOf(actions);
     if (arguments.isEmpty())
         return ToolResult::misuse(subcommand + u" needs " + names, usage);
@@ -149,5 +202,7 @@
         if (action.command.name.sliced(subcommand.size() + 1) == arguments.front())
             return action.run(arguments.mid(1));
     }
-    return ToolResult::misuse(u"unknown action \"" + arguments.front() + u"\" of " + subcommand, usage);
-}
+    return ToolResult::misuse(u"unknown action \"" + arguments.front() + u"\" of " + subcommand
+                                  + suggestion(arguments.front(), choices),
+                              usage);
+}
